The encoder preset tests put only three of the nine presets the window offers into a command: veryfast, ultrafast and veryslow. A misspelt or dropped name among the other six would go unnoticed here until a user's conversion failed or silently ran at the default speed. Please cover every offered preset: its place in the window's list, its appearance in the command of an .mp4 task, and its acceptance by the real converter's x264 encoder. Names that are not offered, including x264's own placebo, should be shown to stay out of the command and to select no preset.

The table in InTheCommandOnlyForX264Formats is mainly about formats. Its three rows with added set to true use veryfast for .mp4, ultrafast for .MKV and veryslow for .mov. The names fast and slow occur only beside .webm and .gif, where the preset must be left out, and superfast, faster, medium and slower do not occur in the table. So six of the nine entries of kEncoderPresets are never expected in a command by this table.

That matters because a preset name passes through several hands. The header declares kEncoderPresets, IsEncoderPreset for membership, and the pair EncoderPresetItem and EncoderPresetOfItem for the window's list, where item 0 means none. The builder probably relies on IsEncoderPreset to decide whether a name is used. If an entry were misspelt, these functions would all agree with each other, because they probably share the array, and only the converter would object. The check therefore needs an outside authority as well as a check of the functions against each other.

I could add six more rows to the table, but that would repeat the names by hand and would miss a preset added to the array later. Looping over kEncoderPresets covers whatever the array holds. The table keeps its own purpose, which is the combination of format and name, and gains one row for a name that is not offered. The loop needs the same expected text as the table, so I move that expression into a helper, WithPreset. It inserts the option at the last occurrence of " -y \"", exactly as the loop body does today, so the existing rows demand the same commands as before.

Take superfast on an .mp4 clip. Under the present table no row mentions it, so a builder that dropped it would still satisfy every row. With the loop, a plain command ending in -y "out.mp4" must become one ending in -preset superfast -y "out.mp4". In addition, EncoderPresetItem("superfast") must be 2 and EncoderPresetOfItem(2) must give the name back, because superfast is the second entry and item 0 is taken by the empty choice.

For the outside authority I run the converter once per name on a single tiny testsrc frame, with libx264 named explicitly and the null muxer as output, so no file is written. I look at the exit status through ts::Shell and not at the printed text, since the wording of an encoder's complaint can change between versions. A loop that only expects success could pass for the wrong reason if the converter ignored unknown presets. The test therefore also expects turbo to be refused, which shows that the status really depends on the name.

The name placebo is a useful edge case. x264 does know it, but kEncoderPresets stops at veryslow, so a task asking for it should get the plain command. This makes the present comment, which speaks of a name x264 does not know, too narrow: what counts is whether the name is offered. I reword that comment and add the placebo row with added set to false. I do not ask the converter about placebo, because its answer has no bearing on what the program offers.

The list functions need the negative side too. For turbo, placebo and "fast -y x", IsEncoderPreset must be false and EncoderPresetItem must be 0, which follows from the header's statement that a name not there gives 0. The empty name is not a preset either, and it maps to item 0 and back. I leave out EncoderPresetOfItem for items beyond the list, because the header does not say what it returns there and a test should not invent a contract.

The cost is ten short converter runs, nine of them encoding one 64x48 frame, which is small beside a real conversion. The new cases call only this file's own helpers and what encoder_preset.h and the support headers already declare, so no other file has to change. The comment at the top of the file says that the converter is asked about the formats, and it now has to mention the names as well.

@@ -1,5 +1,5 @@
 // The x264 speed preset: in the command only when asked for and only for the formats the
-// converter encodes with x264 -- which the converter itself is asked about.
+// converter encodes with x264. The converter itself is asked about the formats and the names.
 #include "task/encoder_preset.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,21 @@
   return task::BuildCommand(t, task::BuildMode::Full, env).text;
 }
 
+// `plain`, a command without a preset, as it reads with "-preset NAME" before the output.
+std::string WithPreset(std::string plain, const std::string& preset) {
+  return plain.insert(plain.rfind(" -y \""), " -preset " + preset);
+}
+
+// The converter encodes one small frame with libx264 at this preset without an error.
+bool ConverterTakes(const std::string& preset) {
+  return ts::Shell("ffmpeg -hide_banner -nostdin -f lavfi -i testsrc=s=64x48:d=0.04 -c:v libx264 -preset " +
+                   preset + " -f null - 2>/dev/null") == 0;
+}
+
 }  // namespace
 
 // With a preset the command is the one without, with "-preset NAME" before the output; with
-// none, a format that does not use x264, or a name x264 does not know, it is the same.
+// none, a format that does not use x264, or a name that is not offered, it is the same.
 TEST(EncoderPreset, InTheCommandOnlyForX264Formats) {
   const struct {
     const char* format;
@@ -40,14 +51,39 @@
     bool added;
   } cases[] = {{".mp4", "veryfast", true}, {".MKV", "ultrafast", true}, {".mov", "veryslow", true},
                {".mp4", "", false},        {".avi", "veryfast", false}, {".webm", "fast", false},
-               {".gif", "slow", false},    {".mp4", "turbo", false},    {".mp4", "fast -y x", false}};
+               {".gif", "slow", false},    {".mp4", "turbo", false},    {".mp4", "fast -y x", false},
+               {".mp4", "placebo", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.preset);
     const std::string plain = Command(Clip(c.format, "")), with = Command(Clip(c.format, c.preset));
-    std::string expected = plain;
-    if (c.added) expected.insert(plain.rfind(" -y \""), std::string(" -preset ") + c.preset);
-    EXPECT_EQ(with, expected);
+    EXPECT_EQ(with, c.added ? WithPreset(plain, c.preset) : plain);
   }
+}
+
+// Each preset has its own item in the window's list, after "none", and reaches the command.
+TEST(EncoderPreset, EveryOfferedPresetReachesTheCommand) {
+  const std::string plain = Command(Clip(".mp4", ""));
+  for (size_t i = 0; i < task::kEncoderPresets.size(); ++i) {
+    const std::string name = task::kEncoderPresets[i];
+    const int item = static_cast<int>(i) + 1;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(task::IsEncoderPreset(name));
+    EXPECT_EQ(task::EncoderPresetItem(name), item);
+    EXPECT_EQ(task::EncoderPresetOfItem(item), name);
+    EXPECT_EQ(Command(Clip(".mp4", name)), WithPreset(plain, name));
+  }
+  EXPECT_EQ(task::EncoderPresetOfItem(0), "");
+  for (const char* name : {"", "turbo", "placebo", "fast -y x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(task::IsEncoderPreset(name));
+    EXPECT_EQ(task::EncoderPresetItem(name), 0);
+  }
+}
+
+// The converter's x264 takes every offered name; it does refuse a name that x264 lacks.
+TEST(EncoderPreset, OfferedPresetsAreX264sOwn) {
+  for (const char* name : task::kEncoderPresets) EXPECT_TRUE(ConverterTakes(name)) << name;
+  EXPECT_FALSE(ConverterTakes("turbo"));
 }
 
 // The formats taken for x264 are those the converter encodes with libx264, and no others.
